sibling_peer is meant to stand in for the other program on the sibling link, yet it has no mode that responds to what it hears, so whatever depends on a reply needs the real program running. Add an `answer` command. It prints each message it reads, replies to hellos with ready or occupied, and reports done some time after a play request, staying occupied meanwhile. `--busy` should make it always occupied, `--delay MS` and `--play MS` should set the two pauses, and `--count N` should end it after N answers. On ending, it should summarise its answers on stderr.

The comment at the top calls this tool a stand-in for the other program on the sibling link, but the commands it lists cover only part of that role. `listen` prints messages, `flood` sends a text and counts the replies, and `hold` sits on the writers' mutex. None of them reacts to a hello or to a play request. Today `sibling_peer answer` ends in the usage text and exit status 1, because `main` dispatches on the command name and has no such case.

The gap matters because the protocol is a conversation. Someone wiring up a program that says hello and waits for `kReady` or `kOccupied`, or that asks for a play and waits for `kDone`, has nothing light to run at the other end. The messages could be typed by hand with `send`, but then their timing depends on the person typing. A test needs an end that answers by itself, and one that can be told to be busy.

I do not want to spell out the protocol rules a second time. `SiblingProtocol.h` already declares `requestIn`, `react` and `replyText`, and they say which words count as a request and which reply belongs to which state. If the tool matched the words itself, the two copies could drift apart, and a test against the stand-in would then prove little. So the new command passes each text to `requestIn` and the result to `react`, and sends what `replyText` gives.

I depart from `react` in one respect. It also sets `goDeaf` after an occupied reply, which tells the listener to stop until the link is renewed. A stand-in that went deaf would have to be restarted after every busy reply, and `--busy --count 3` could never finish. I therefore ignore that flag and say so in a comment, so that nobody takes it for an oversight.

The play request needs more care than the hello. The simplest approach is to sleep for the play time and then send `kDone`, but a hello that arrives during that sleep gets no occupied reply, and that is exactly the case worth simulating. Instead I keep a deadline, `doneAt`, and go on reading messages until it passes. While the deadline is set, the stand-in counts as busy. A second play request in that state starts nothing and leaves a note on stderr.

The deadline also decides how long each wait lasts. While a play runs, the wait ends at the deadline; otherwise it is the `--timeout` value, or unlimited when none is given, as for `listen`. A timeout shorter than the play time therefore does not end the command in the middle of a play. I round the remaining time up to whole milliseconds, because truncating it could produce waits of zero and a short busy loop just before the deadline.

`receive` returns `nullopt` for an expired wait and also when the link could not be opened again. During a play, the first case is normal and the second is final. According to `SiblingLink.h`, a failed `open` leaves nothing open, so `isOpen()` separates the two: the loop continues only if a play is running and the channel is still open. Otherwise it reports that no message came and returns 2.

The buffer holds a single message, which affects how an answer is sent. After sending, the stand-in must not read its own answer back as news, so `seen` has to move to the counter value that `sendText` returns. Doing only that would hide a loss: if another program wrote during the hello pause, the answer overwrites that message and nobody learns of it. `receive` already prints a note about replaced messages, so I move that check into `noteReplaced`, which takes the two counter values, and call it from both places. The condition stays a difference greater than 1, and the text stays the same.

Sending can also fail because another program shrank one of the objects. `reopen` exists for that, so `sendAnswer` tries once more after it succeeds. Before the second attempt it reads the pulse counter afresh, because a shrunk event object has probably lost its count, and a comparison with the old value would give an absurd number of replaced messages. If the answer still cannot be sent, the command returns 1, and the exit status comment at the top has to mention that case.

`--count` already means a number of messages for `listen`. For `answer` I count the answers sent, because the other side's unrelated messages, such as arrivals, would make a count of received messages hard to predict in a script. A ready, an occupied and a done each count as one. A message that holds both a hello and a play request can therefore lead to two answers, and with `--count 1` the command ends after the first of them.

As a first example, take `answer --play 2000` with a play request at 0 ms and a hello at 500 ms. Under the present lines `--play` is an unknown option, so `parse` returns `std::nullopt` and the tool exits with 1. Under the new lines the request sets the deadline at about 2000 ms. The hello is answered after the default pause of 100 ms, so `kOccupied` goes out at about 600 ms, and `kDone` follows at about 2000 ms. A hello after that gets `kReady`.

As a second example, `answer --busy --count 1` receives a play request and then a hello. The play request is printed and passed over with a note, since the stand-in is busy throughout. The hello gets `kOccupied`, the count is reached, and the command ends with status 0 after writing `answers: ready 0 occupied 1 done 0` to stderr. The summary belongs on stderr, like the lock statistics, because stdout carries the received messages one per line.

Callers of the other commands should notice nothing. `listen` takes its starting counter and then prints its "listening on" line, and I keep that order in `startListening` so that `answer` can use it too. The order is useful to a script: once the line appears, the counter has been taken, so any later message is noticed. The play time defaults to 500 ms rather than 0, because a done sent immediately after a ready would often overwrite it before anyone had read it.

A test should pair the new command with `flood` on a private suffix, wait for the "listening on" line, and expect all replies to be ready, or all occupied with `--busy`. A second test should send a play request followed by a hello within the play time and check that occupied comes before done. A third should run `--timeout` with no traffic and expect status 2. The hello pause is real time, so such tests would do well to pass a small `--delay`.

@@ -6,6 +6,10 @@
 //   sibling_peer listen [--count N]        print every message (N of them, or until killed)
 //   sibling_peer flood N [--text TEXT]     send TEXT (ZORBEL_HELLO) N times, each after
 //                                          the reply to the one before, and count the replies
+//   sibling_peer answer [--count N]        print every message and answer it as the other
+//                  [--busy] [--delay MS]   program would: a hello with ready or occupied, a
+//                  [--play MS]             play request with done once the play time is over
+//                                          (until N answers are sent, or until killed)
 //   sibling_peer hold                      take the writers' mutex, print "holding" and
 //                                          keep it until killed (a program that dies holding it)
 //   sibling_peer truncate [OBJECT]         shrink an object to 0 bytes: memory (default),
@@ -14,7 +18,12 @@
 //
 // Options:
 //   --suffix S     use the objects' names followed by S (default $AURAVOX_SIBLING_SUFFIX)
-//   --timeout MS   longest wait for each message (default 5000; listen: none)
+//   --timeout MS   longest wait for each message (default 5000; listen, answer: none;
+//                  answer: not counted while a play request is being served)
+//   --busy         answer: always occupied; play requests are passed over
+//   --delay MS     answer: pause before the reply to a hello (default 100)
+//   --play MS      answer: time from a play request to done (default 500); a hello
+//                  that comes meanwhile is answered with occupied
 //   --length N     send: write N as the length, whatever the text (a text shorter
 //                  than a valid N is padded with blanks)
 //   --stats        at the end, print how the writers' mutex was taken to stderr:
@@ -24,7 +33,9 @@
 // backslash in a message is written as \n, \r or \\. A buffer whose length is
 // outside 0..65532 prints as "(ignored: length N)". Notes go to stderr.
 // Exit status: 0 when every awaited message came, 2 when one did not, 1 on
-// wrong use or when the objects can't be opened.
+// wrong use, when the objects can't be opened or when an answer can't be sent.
+// At its end, answer prints what it sent to stderr:
+// "answers: ready R occupied O done D".
 
 #include "common/UniqueFd.h"
 #include "peers/SiblingProtocol.h"
@@ -37,6 +48,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +70,9 @@
     long long replies = 0;
     long long count = -1;
     bool stats = false;
+    bool busy = false;
+    milliseconds delay{Sibling::kHelloReplyDelayMs};
+    milliseconds playTime{500};
     std::optional<QString> until;
     QString text = Sibling::kHello;
 };
@@ -68,6 +83,7 @@
                  "usage: sibling_peer [--suffix S] [--timeout MS] send TEXT [--length N] [--replies K | --until WORD]\n"
                  "       sibling_peer [--suffix S] [--timeout MS] listen [--count N]\n"
                  "       sibling_peer [--suffix S] [--timeout MS] flood N [--text TEXT]\n"
+                 "       sibling_peer [--suffix S] [--timeout MS] answer [--count N] [--busy] [--delay MS] [--play MS]\n"
                  "       sibling_peer [--suffix S] hold\n"
                  "       sibling_peer [--suffix S] truncate [memory|mutex|event]\n"
                  "       sibling_peer [--suffix S] remove\n"
@@ -109,6 +125,14 @@
             ++i;
         } else if (a == "--until" && hasValue) {
             o.until = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--busy") {
+            o.busy = true;
+        } else if (a == "--delay" && hasValue && number(argv[i + 1], &v) && v >= 0) {
+            o.delay = milliseconds(v);
+            ++i;
+        } else if (a == "--play" && hasValue && number(argv[i + 1], &v) && v >= 0) {
+            o.playTime = milliseconds(v);
+            ++i;
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--text" && hasValue) {
@@ -155,6 +179,15 @@
     return error.isEmpty();
 }
 
+// Notes the messages between pulse `seen` and pulse `now` that nobody here has read:
+// the buffer holds only the last one.
+void noteReplaced(std::uint32_t seen, std::uint32_t now)
+{
+    if (now - seen > 1)
+        std::fprintf(stderr, "sibling_peer: %u message(s) replaced before they could be read\n",
+                     static_cast<unsigned>(now - seen - 1));
+}
+
 // Waits for the next pulse after `*seen` and reads the buffer; nullopt on timeout.
 std::optional<Sibling::Received> receive(SiblingChannel &channel, std::uint32_t *seen,
                                          std::optional<milliseconds> timeout)
@@ -173,9 +206,7 @@
         if (!reopen(channel))
             return std::nullopt;
     }
-    if (copied - *seen > 1)
-        std::fprintf(stderr, "sibling_peer: %u message(s) replaced before they could be read\n",
-                     static_cast<unsigned>(copied - *seen - 1));
+    noteReplaced(*seen, copied);
     *seen = copied;
     return Sibling::readBuffer(copy);
 }
@@ -244,14 +275,21 @@
     }
 }
 
-int listenCommand(SiblingChannel &channel, const Options &o)
-{
-    if (!o.args.empty())
-        return usage();
+// Takes the pulse count to listen from, then says so: a message sent after the
+// note appears is noticed.
+std::uint32_t startListening(const SiblingChannel &channel)
+{
     const std::uint32_t seen = channel.pulseCount();
     std::fprintf(stderr, "sibling_peer: listening on %s\n", channel.names().memory.toLocal8Bit().constData());
     std::fflush(stderr);
-    return printMessages(channel, seen, o.count, o.timeout) ? 0 : 2;
+    return seen;
+}
+
+int listenCommand(SiblingChannel &channel, const Options &o)
+{
+    if (!o.args.empty())
+        return usage();
+    return printMessages(channel, startListening(channel), o.count, o.timeout) ? 0 : 2;
 }
 
 int floodCommand(SiblingChannel &channel, const Options &o)
@@ -297,6 +335,101 @@
     return lost == 0 ? 0 : 2;
 }
 
+// What the answer command has sent so far.
+struct Answers
+{
+    long long ready = 0;
+    long long occupied = 0;
+    long long done = 0;
+
+    long long total() const { return ready + occupied + done; }
+};
+
+// Sends one answer and moves `*seen` to its pulse, so that it is not read back
+// as a new message; false when it could not be sent.
+bool sendAnswer(SiblingChannel &channel, const QString &text, std::uint32_t *seen)
+{
+    std::optional<std::uint32_t> sent = channel.sendText(text);
+    if (!sent && channel.broken() && reopen(channel)) {
+        // A shrunk event object may have lost its count.
+        *seen = channel.pulseCount();
+        sent = channel.sendText(text);
+    }
+    if (!sent) {
+        std::fprintf(stderr, "sibling_peer: could not answer %s\n", text.toLocal8Bit().constData());
+        return false;
+    }
+    noteReplaced(*seen, *sent);
+    *seen = *sent;
+    std::fprintf(stderr, "sibling_peer: answered %s\n", text.toLocal8Bit().constData());
+    return true;
+}
+
+// Reads and answers messages until `o.count` answers are sent (-1: no end);
+// returns the exit status. The protocol's own rules choose the answers, except
+// that this program goes on listening after an occupied reply.
+int answerMessages(SiblingChannel &channel, const Options &o, Answers *answers)
+{
+    using Clock = std::chrono::steady_clock;
+    std::uint32_t seen = startListening(channel);
+    std::optional<Clock::time_point> doneAt; // set while a play request is being served
+    while (o.count < 0 || answers->total() < o.count) {
+        const Clock::time_point now = Clock::now();
+        if (doneAt && now >= *doneAt) {
+            doneAt.reset();
+            if (!sendAnswer(channel, Sibling::kDone, &seen))
+                return 1;
+            ++answers->done;
+            continue;
+        }
+        std::optional<milliseconds> wait = o.timeout;
+        if (doneAt)
+            wait = std::chrono::ceil<milliseconds>(*doneAt - now);
+        const std::optional<Sibling::Received> r = receive(channel, &seen, wait);
+        if (!r) {
+            if (doneAt && channel.isOpen())
+                continue; // the play time is over
+            std::fprintf(stderr, "sibling_peer: no message after %lld answer(s)\n", answers->total());
+            return 2;
+        }
+        printReceived(*r);
+        if (r->status != Sibling::Received::Status::Text)
+            continue;
+
+        const Sibling::Request request = Sibling::requestIn(r->text);
+        if (request.hello)
+            std::this_thread::sleep_for(o.delay);
+        const bool busy = o.busy || doneAt.has_value();
+        const Sibling::Reaction reaction = Sibling::react(request, busy);
+        if (reaction.reply != Sibling::Reply::None) {
+            if (!sendAnswer(channel, Sibling::replyText(reaction.reply), &seen))
+                return 1;
+            if (reaction.reply == Sibling::Reply::Ready)
+                ++answers->ready;
+            else
+                ++answers->occupied;
+        }
+        if (reaction.startAnnouncement) {
+            if (busy)
+                std::fprintf(stderr, "sibling_peer: busy; play request passed over\n");
+            else
+                doneAt = Clock::now() + o.playTime;
+        }
+    }
+    return 0;
+}
+
+int answerCommand(SiblingChannel &channel, const Options &o)
+{
+    if (!o.args.empty())
+        return usage();
+    Answers answers;
+    const int status = answerMessages(channel, o, &answers);
+    std::fprintf(stderr, "answers: ready %lld occupied %lld done %lld\n", answers.ready, answers.occupied,
+                 answers.done);
+    return status;
+}
+
 int holdCommand(SiblingChannel &channel, const Options &o)
 {
     if (!o.args.empty())
@@ -366,6 +499,8 @@
         status = listenCommand(channel, *o);
     else if (o->command == "flood")
         status = floodCommand(channel, *o);
+    else if (o->command == "answer")
+        status = answerCommand(channel, *o);
     else if (o->command == "hold")
         status = holdCommand(channel, *o);
     else
